In a Z stack loop, `homeIndex` is wrong when the home position lies outside the stack, on the side where the stack starts. A home 4 µm before the first step gets the same index as a home 4 µm into the stack, and one far enough before the start is reported as the last step. When the low and high ends differ, such a home should give index 0, for normal and inverted stacks alike. Homes inside the stack or past its far end, and stacks whose two ends coincide, should keep the index they have today.

`zHomeIndex` turns the home position of a Z stack into a step index by measuring how far home lies from the end where the stack starts. It computes `dLow` and `dHigh` with `std::fabs` and then selects one of them by `zType` and `inverted`. The absolute value is the cause of the problem. It discards the side on which home lies, so a home before the start is mirrored into the stack and treated as if it were the same distance past the start.

Take a stack with `count` 5, `low` 0, `high` 8, `step` 2 and `zType` 2, which starts at the low end. With `home` at 4, the distance is 4, and the step formula gives ceil(3.9 / 2) = 2, which is right. With `home` at -4, `dLow` is also 4, so the index is again 2, although that step is at 4 µm and the nearest step to home is the first. With `home` at -20, the distance is 20 and the formula gives 10. That is not below the count of 5, so the function returns `last`, which is 4, the step farthest from home.

A home past the far end already lands on the last step, because the comparison with `z.count` catches it. The near end needs the matching rule, namely that a home before the start gives index 0. To apply it, I need the distance with its sign, taken in the direction from the starting end to the other end. A negative value then becomes 0. With `home` at -4 or -20, the example gives distance 0, and the step formula gives a negative zero that `std::fabs` makes plain 0. With `home` at 4, the distance is still 4 and the index is still 2.

Clamping the final index does not help, because by then the mirrored distance is an ordinary positive number. Simply dropping `std::fabs` and using `home - low` or `high - home` is closer, but it assumes that `low` is always the smaller value. The record is only read and not checked for that here, so I take the direction from comparing the two ends. A stack stored with `low` 8 and `high` 0 then keeps its index for a home inside it, and it also gets 0 for a home before its start.

The selection by type can stay as it is, but it now has to say which end is the start, since the direction needs both ends. Types 6 and 7 start high, types 2 and 3 start low, and `inverted` swaps them. For type 6 with the same ends and step, a `home` of 12 gives 2 today through `dHigh` and gives 0 afterwards. The remaining types return `last / 2` before any distance is used, so nothing changes for them.

When `low` equals `high`, there is no direction in which the stack runs, so "before the start" has no meaning. I keep the plain absolute distance there, which leaves the result of both formulas unchanged. The tests already exercise a stack whose low and high are both 3, so this case probably has pinned values that must hold.

There is one consequence for records without `dZHome_dbl`. `doubleAt` returns 0 for a missing key, and 0 can lie well below a stack that runs from 100 to 108. For type 2 with a step of 2 and a count of 5, such a record gives the last step, 4, today and will give 0. That follows from the same rule, because a home of 0 is before the start, and a short comment where the value is read should point it out. For type 6 the stack starts at 108, so a home of 0 is past the far end and the index stays 4.

Tests should pin a home before the start for types 2 and 6, each with and without `bZInverted_bol`, and expect 0. They should include one home slightly outside and one far outside, because today these fail in different ways. A home inside the stack, one past the far end and a stack with `low` above `high` should be checked next to them. `loadExperimentLoopOld` keeps its signature, and only the value of `homeIndex` differs for its caller.

@@ -214,32 +214,45 @@
     std::int32_t zType = 0;
 };
 
+// How far the home position lies into the stack, measured from the end where the stack starts
+// towards the other end; either end may be the larger value. A home position before the start
+// counts as 0: from a start of 0 to an end of 8, a home of 4 gives 4 and a home of -4 gives 0.
+double distanceFromStart(double start, double end, double home)
+{
+    // An empty range has no direction, so only the plain distance is left.
+    if (start == end)
+        return std::fabs(home - start);
+    const double distance = start < end ? home - start : start - home;
+    return distance < 0 ? 0.0 : distance;
+}
+
 // Step at the home position: by the step when it is positive (0.05 of a step of
-// tolerance), else proportionally over the range. The result never passes the last step.
+// tolerance), else proportionally over the range. The result never passes the last step, and a
+// home position before the start of a range that is not empty gives the first one.
 std::int64_t zHomeIndex(const ZStack& z, double range)
 {
     // Widened before subtracting, so that even the smallest 32-bit count cannot overflow. A count
     // of 0 gives -1 here.
     const std::int64_t last = std::int64_t{z.count} - 1;
-    const double dLow = std::fabs(z.low - z.home);
-    const double dHigh = std::fabs(z.high - z.home);
-    double distance = 0;
-    // The distance is measured from the end where the stack starts: the high end for types 6 and
-    // 7, the low end for 2 and 3, swapped when inverted. Other types have no such end and take the
-    // middle step, so 5 steps give 4 / 2 = 2.
+    bool startsHigh = false;
+    // The stack starts at the high end for types 6 and 7 and at the low end for 2 and 3, swapped
+    // when inverted. Other types have no such end and take the middle step, so 5 steps give
+    // 4 / 2 = 2.
     if (z.zType == 6 || z.zType == 7)
-        distance = z.inverted ? dLow : dHigh;
+        startsHigh = !z.inverted;
     else if (z.zType == 2 || z.zType == 3)
-        distance = z.inverted ? dHigh : dLow;
+        startsHigh = z.inverted;
     else
         return last / 2;
+    const double distance =
+        startsHigh ? distanceFromStart(z.high, z.low, z.home) : distanceFromStart(z.low, z.high, z.home);
 
     // With a step of 1, a distance of 5.04 gives ceil(4.99) = 5, while 5.06 gives ceil(5.01) = 6.
     // A distance of 0 gives ceil(-0.05), a negative zero that fabs makes plain 0. The proportional
     // form, with 11 steps, a range of 10 and a distance of 4, gives 4 * 10 / 10 = 4.
     const double index = z.step > 0 ? std::fabs(std::ceil((distance - 0.05 * z.step) / z.step))
                                     : std::trunc(distance * static_cast<double>(last) / range);
-    // NaN (an empty range) and anything past the end land on the last step.
+    // NaN (an empty range) and anything past the far end land on the last step.
     if (!(index < static_cast<double>(z.count)))
         return last;
     return detail::clampedFromDouble<std::int32_t>(index);
@@ -252,6 +265,7 @@
     z.low = doubleAt(pars, "dZLow_dbl");
     z.high = doubleAt(pars, "dZHigh_dbl");
     z.step = doubleAt(pars, "dZStep_dbl");
+    // A record without a home position has home 0, which may lie outside the stack.
     z.home = doubleAt(pars, "dZHome_dbl");
     z.inverted = boolAt(pars, "bZInverted_bol");
     z.zType = int32At(pars, "iType_i32");
